Parsing a list of player references copies the remaining text several times for every item, so the work grows with the square of the list length. The references already read are also lost if an allocation fails partway through a list, because only a missing closing parenthesis releases them. Reading should move through the caller's text without making a new string per item, and references should be released on any failure. Accepted text, results, leftover text and the exception for a malformed empty list must stay as they are, for both our side and the opponent.

The single-item parsers here all speak the same string protocol: they take `in`, write the unread text to `out`, and return a pointer or null. That is fine at the public boundary, but `parseList` uses the same protocol internally for each item. It goes through `sc.nested`, which hands the item parser a fresh string with the rest of the text and then adopts the returned `out` as its new text.

Counting copies for one bare number in a list makes the cost clear. `nested` builds one string with `rest()`, `parseRole` copies it into `out`, `parseId` copies it into `out` again, then builds the shortened string with `shortForm.rest()`, and `nested` finally copies that into the scanner. That is five copies of nearly the whole remaining text to consume one or two characters, and over a list of n items the total grows with n squared.

Take `"(list 7 8)"`. Today, after `"(list"` is read, the text `" 7 8)"` goes through all those copies and leaves `" 8)"`, which goes through them again and leaves `")"`. A last attempt on `")"` copies it a few more times before failing, and then the parenthesis is matched. With one shared scanner the position simply goes from 5 to 7 to 9, the item reader fails at 9 without moving, and `ch(')')` takes it to 10. The result is our 7 and our 8 with an empty `out` in both cases.

The second weakness is ownership. `result` in `parseList` is a vector of raw pointers, and the only place that disposes of its content is the branch for a missing closing parenthesis. If `new PlayerID` or `push_back` throws `std::bad_alloc` after some items have been read, those references leak. This is unlikely in practice, but the manual loop exists only because nothing owns the items while the list is incomplete.

I want the internal functions to take a `Scan&` and follow one rule: a reader that succeeds leaves the position after what it read, and a reader that fails leaves it where it was. `Scan` already makes this promise for a single token, so I am extending it to whole references and lists. Each reader tries a form on a copy of the scanner and assigns the copy back on success. As `Scan` reads the caller's string in place and keeps only a pointer and a position to it, such a copy is cheap as long as `reset` is not called, and none of these readers calls it.

The string protocol then lives in one small template, `readText`. It sets `out = in`, runs the reader on a scanner over `in`, and stores `sc.rest()` in `out`. The first assignment looks redundant, but it matters when the reader throws. Today `out` equals `in` when `"')' esperado"` is thrown, and I want to keep that. When a reader fails without throwing, the position is still zero, so `rest()` gives the full input and again `out` equals `in`.

An alternative would be to keep the present signatures and only drop the duplicate `out = in` lines. That would save two copies out of five and leave the quadratic growth, because `nested` still needs a string in each direction. Changing `Scan` is no better, since its other users probably depend on `nested` as it is. The change belongs in the readers of this file.

The function pointer type `RefParser` exists so that `parseList` can serve both teams. Once the readers work on a scanner, the public static functions no longer fit as that parameter. All that differs between the two sides is the team given to a bare number and the keyword of the full form, so I put that pair in a small `Side` struct with one constant per side. One reference reader and one list reader then cover both, and the single and list functions cannot drift apart.

For ownership I use `Owned`, which wraps `std::unique_ptr` with a deleter that calls `dispose`. It keeps the rule that references go through `dispose` rather than a plain delete. One detail is that `Owned<PlayerRole>` does not convert to `Owned<PlayerReference>`, because the deleter types are unrelated, so the combined reader has to release one and wrap the pointer again. The public functions still return raw pointers, as callers such as the directive code wrap the list in `RefList` themselves.

Handing over a list needs some care. The raw vector is reserved to its full size first, and only then are the pointers released into it one by one. If the reservation fails, the owning vector still holds everything; after it, `push_back` cannot allocate, so no reference can fall between the two. For the same reason `readText` holds the owning result while it computes the remaining text, so a failed allocation there releases it too.

The list branches must behave exactly as before. Without `"(list"` the text is one reference and `"7"` yields a list of one. `"(list )"` yields an empty vector with `out` past the parenthesis, whereas a failure yields an empty vector with `out` equal to `in`. If nothing was read and the parenthesis is missing, the `SetplayException` is thrown. I can test for the parenthesis once and decide between the exception and the ordinary failure inside that branch, which replaces two separate checks.

The ordinary failure is the second example I would trace. For `"(list 7 8"` the present code reads two references, misses the parenthesis, disposes of both, and puts `in` back into `out`. In the new form the list is read on a copy of the scanner, so the outer position is still zero when the parenthesis is missing. Clearing the vector disposes of both references, and `out` comes back as `"(list 7 8"`.

A few details of the single readers need to survive. A negative bare number such as `"-1"` must be rejected before the cast to unsigned and must not move the position, which is why the number is read on a copy. Role names are still tried in list order with the first prefix match winning, and `prefix` restores its own position on failure, so it can work on the shared scanner directly. The full player form still accepts no blank before its closing parenthesis.

A test should pin the results together with `out`, since the remaining text is what this rewrite could most easily disturb. Good cases are `"(list 7 8) x"` leaving `" x"`, the unterminated list returning its input unchanged, `"(list )"` against a failed parse, `"(list ?)"` throwing with `out` equal to the input, and `"-1"` giving null. The same list should also be read through both `parsePlayerList` and `parsePlayerListOpp` to check the teams. A list that mixes a bare role name with a number is worth adding, because there the role reader has to fail without moving before the number reader gets its turn.

@@ -1,14 +1,16 @@
 /*
  * Reads, compares, copies and prints references to players, which are either a PlayerID (team and
  * number) or a PlayerRole (a name that may have a PlayerID as its value). Parsing tries the role
- * forms first and then the number forms, and lists are read by one routine that is given the
- * single-item parser to use. A role without a value can be printed, compared and copied, but
+ * forms first and then the number forms. The readers move one position through the caller's text,
+ * and the text that remains becomes a string only after the whole reference or list has been
+ * read. A role without a value can be printed, compared and copied, but
  * asking for its player throws. References are released through dispose rather than delete, since
  * a role copied against a player list is shared with that list.
  */
 #include "setplay/PlayerReference.h"
 
 #include <sstream>
+#include <utility>
 
 #include "setplay/SetplayException.h"
 #include "setplay/simpleParsers.h"
@@ -18,26 +20,51 @@
 
 namespace {
 
-// Accepts a bare number or the full form. With "our" as team, "7" becomes our player 7. In the
-// full form the team comes from the text and the team argument is not used.
-PlayerID* parseId(const std::string& in, std::string& out, const char* team, const char* keyword) {
+// What tells the two sides apart in the text: the team that a bare number belongs to, and the
+// keyword that opens the full form.
+struct Side {
+    const char* team;
+    const char* keyword;
+};
+
+const Side ourSide = {"our", "(player"};
+const Side oppSide = {"opp", "(playeropponent"};
+
+// The readers below share one rule: after a success sc stands behind what was read, and after a
+// failure it has not moved. They try each form on a copy of sc, which is cheap because the copy
+// refers to the same text.
+
+// Runs a reader from the start of in and stores the text it leaves in out. By the rule above, out
+// equals in after a failure.
+template <typename Read>
+auto readText(const std::string& in, std::string& out, Read read) -> decltype(read(std::declval<Scan&>())) {
+    // Done beforehand too, so that out equals in when the reader throws.
     out = in;
-    Scan shortForm(in);
+    Scan sc(in);
+    auto result = read(sc);
+    out = sc.rest();
+    return result;
+}
+
+// Accepts a bare number or the full form. On our side, "7" becomes our player 7. In the full form
+// the team comes from the text and side.team is not used.
+Owned<PlayerID> readId(Scan& sc, const Side& side) {
+    Scan shortForm(sc);
     int number = 0;
     if (shortForm.integer(number)) {
         // Must come before the cast, which would turn -1 into a huge unsigned number.
         if (number < 0) return nullptr;
-        out = shortForm.rest();
-        return new PlayerID(team, static_cast<unsigned>(number));
-    }
-    Scan sc(in);
+        sc = shortForm;
+        return Owned<PlayerID>(new PlayerID(side.team, static_cast<unsigned>(number)));
+    }
+    Scan full(sc);
     std::string teamName;
     unsigned n = 0;
     // No blank between the number and the closing parenthesis.
-    if (sc.kw(keyword) && sc.kw(":team") && sc.identifier(teamName) && sc.kw(":number") && sc.unsignedInt(n) &&
-        sc.match(sp::ch_p(')'))) {
-        out = sc.rest();
-        return new PlayerID(teamName, n);
+    if (full.kw(side.keyword) && full.kw(":team") && full.identifier(teamName) && full.kw(":number") &&
+        full.unsignedInt(n) && full.match(sp::ch_p(')'))) {
+        sc = full;
+        return Owned<PlayerID>(new PlayerID(teamName, n));
     }
     return nullptr;
 }
@@ -45,92 +72,89 @@
 // The full form creates a role with the given name and no value, without checking players.
 // Otherwise the text may start with the bare name of a role in players, and the result is a
 // separate copy of that role, including its value.
-PlayerRole* parseRole(const std::string& in, std::string& out, const std::vector<PlayerReference*>& players) {
-    out = in;
-    Scan sc(in);
+Owned<PlayerRole> readRole(Scan& sc, const std::vector<PlayerReference*>& players) {
+    Scan full(sc);
     std::string name;
-    if (sc.kw("(playerRole") && sc.kw(":roleName") && sc.identifier(name) && sc.ch(')')) {
-        out = sc.rest();
-        return new PlayerRole(name);
-    }
-    Scan ref(in);
+    if (full.kw("(playerRole") && full.kw(":roleName") && full.identifier(name) && full.ch(')')) {
+        sc = full;
+        return Owned<PlayerRole>(new PlayerRole(name));
+    }
     // Roles are tried in list order and the first match wins. Entries that are not roles are
     // skipped.
     for (const PlayerReference* p : players) {
         const PlayerRole* role = dynamic_cast<const PlayerRole*>(p);
-        if (role && ref.prefix(role->roleName(), true)) {
-            out = ref.rest();
-            return role->deepCopy();
-        }
+        if (role && sc.prefix(role->roleName(), true)) return Owned<PlayerRole>(role->deepCopy());
     }
     return nullptr;
 }
 
-typedef PlayerReference* (*RefParser)(const std::string&, std::string&, const std::vector<SetplayParameter*>&,
-                                      const std::vector<PlayerReference*>&);
-
-// An empty result can mean failure or an empty list, and out tells them apart. It equals in after
-// a failure and lies past the parenthesis after "(list )".
+// A role is tried first, and it does not move sc when it fails, so the number forms start from
+// the same place.
+Owned<PlayerReference> readReference(Scan& sc, const std::vector<PlayerReference*>& players, const Side& side) {
+    if (Owned<PlayerRole> role = readRole(sc, players)) return Owned<PlayerReference>(role.release());
+    return Owned<PlayerReference>(readId(sc, side).release());
+}
+
+typedef std::vector<Owned<PlayerReference>> OwnedRefs;
+
+// An empty result can mean failure or an empty list, and the position tells them apart. It is
+// unchanged after a failure and lies past the parenthesis after "(list )".
+OwnedRefs readList(Scan& sc, const std::vector<PlayerReference*>& players, const Side& side) {
+    OwnedRefs result;
+    Scan list(sc);
+    if (!list.kw("(list")) {
+        // Without "(list" the text is read as one reference, so "7" yields a list of one.
+        if (Owned<PlayerReference> p = readReference(sc, players, side)) result.push_back(std::move(p));
+        return result;
+    }
+    while (Owned<PlayerReference> p = readReference(list, players, side)) result.push_back(std::move(p));
+    if (!list.ch(')')) {
+        // With nothing read, the list has to close at once, otherwise this throws. Once an item
+        // has been read, a missing parenthesis is an ordinary failure instead.
+        if (result.empty()) throw SetplayException("')' esperado");
+        // Disposes of the partial read. Only the copy has moved, so sc needs no reset.
+        result.clear();
+        return result;
+    }
+    sc = list;
+    return result;
+}
+
+// Reads a list and hands its references over to the caller.
 std::vector<PlayerReference*> parseList(const std::string& in, std::string& out,
-                                        const std::vector<SetplayParameter*>& params,
-                                        const std::vector<PlayerReference*>& players, RefParser one) {
-    out = in;
+                                        const std::vector<PlayerReference*>& players, const Side& side) {
+    OwnedRefs refs = readText(in, out, [&](Scan& sc) { return readList(sc, players, side); });
     std::vector<PlayerReference*> result;
-    Scan sc(in);
-    if (!sc.kw("(list")) {
-        // Without "(list" the text is read as one reference, so "7" yields a list of one.
-        if (PlayerReference* p = one(in, out, params, players)) result.push_back(p);
-        return result;
-    }
-    while (PlayerReference* p = sc.nested([&](const std::string& i, std::string& o) { return one(i, o, params, players); }))
-        result.push_back(p);
-    // With nothing read, the list has to close at once, otherwise this throws. Once an item has
-    // been read, a missing parenthesis is an ordinary failure instead.
-    if (result.empty()) {
-        if (!sc.ch(')')) throw SetplayException("')' esperado");
-        out = sc.rest();
-        return result;
-    }
-    if (!sc.ch(')')) {
-        // Undoes the partial read, so the caller gets no references and an out it can parse
-        // afresh.
-        for (PlayerReference* p : result) dispose(p);
-        result.clear();
-        out = in;
-        return result;
-    }
-    out = sc.rest();
+    // Reserved first, so that nothing can throw while the references change hands.
+    result.reserve(refs.size());
+    for (Owned<PlayerReference>& p : refs) result.push_back(p.release());
     return result;
 }
 
 }  // namespace
 
 PlayerReference* PlayerReference::parse(const std::string& in, std::string& out,
-                                        const std::vector<SetplayParameter*>& params,
+                                        const std::vector<SetplayParameter*>&,
                                         const std::vector<PlayerReference*>& players) {
-    // A role is tried first, and it leaves out equal to in when it fails, so PlayerID starts from
-    // the full text.
-    if (PlayerReference* r = PlayerRole::parse(in, out, params, players)) return r;
-    return PlayerID::parse(in, out, params, players);
+    return readText(in, out, [&](Scan& sc) { return readReference(sc, players, ourSide); }).release();
 }
 
 PlayerReference* PlayerReference::parseOpp(const std::string& in, std::string& out,
-                                           const std::vector<SetplayParameter*>& params,
+                                           const std::vector<SetplayParameter*>&,
                                            const std::vector<PlayerReference*>& playersOpponent) {
-    if (PlayerReference* r = PlayerRole::parseOpp(in, out, params, playersOpponent)) return r;
-    return PlayerID::parseOpp(in, out, params, playersOpponent);
+    return readText(in, out, [&](Scan& sc) { return readReference(sc, playersOpponent, oppSide); }).release();
 }
 
 std::vector<PlayerReference*> PlayerReference::parsePlayerList(const std::string& in, std::string& out,
-                                                               const std::vector<SetplayParameter*>& params,
+                                                               const std::vector<SetplayParameter*>&,
                                                                const std::vector<PlayerReference*>& players) {
-    return parseList(in, out, params, players, &PlayerReference::parse);
+    return parseList(in, out, players, ourSide);
 }
 
 std::vector<PlayerReference*> PlayerReference::parsePlayerListOpp(
-    const std::string& in, std::string& out, const std::vector<SetplayParameter*>& params,
+    const std::string& in, std::string& out, const std::vector<SetplayParameter*>&,
     const std::vector<PlayerReference*>& playersOpponent) {
-    return parseList(in, out, params, playersOpponent, &PlayerReference::parseOpp);
+    return parseList(in, out, playersOpponent, oppSide);
 }
 
 // Creates numbers 1 to 11 for each team asked for, with "any" giving 22 references, ours first.
@@ -177,13 +201,13 @@
 
 PlayerID* PlayerID::parse(const std::string& in, std::string& out, const std::vector<SetplayParameter*>&,
                           const std::vector<PlayerReference*>&) {
-    return parseId(in, out, "our", "(player");
+    return readText(in, out, [](Scan& sc) { return readId(sc, ourSide); }).release();
 }
 
 PlayerID* PlayerID::parseOpp(const std::string& in, std::string& out, const std::vector<SetplayParameter*>&,
                              const std::vector<PlayerReference*>&) {
     // A bare number means an opponent here, and the full form has its own keyword.
-    return parseId(in, out, "opp", "(playeropponent");
+    return readText(in, out, [](Scan& sc) { return readId(sc, oppSide); }).release();
 }
 
 // PlayerRole
@@ -247,12 +271,13 @@
 
 PlayerRole* PlayerRole::parse(const std::string& in, std::string& out, const std::vector<SetplayParameter*>&,
                               const std::vector<PlayerReference*>& players) {
-    return parseRole(in, out, players);
+    return readText(in, out, [&](Scan& sc) { return readRole(sc, players); }).release();
 }
 
 PlayerRole* PlayerRole::parseOpp(const std::string& in, std::string& out, const std::vector<SetplayParameter*>&,
                                  const std::vector<PlayerReference*>& players) {
-    return parseRole(in, out, players);
+    // The role forms are the same for both sides.
+    return readText(in, out, [&](Scan& sc) { return readRole(sc, players); }).release();
 }
 
 // Uses dispose for each entry because a list can mix references of its own with ones shared with a
